Reducing a long wave to pixel columns does more work than the drawing needs. Finding each column's right border searches all the sets that remain, although the border usually lies close by. The scan for a column's extremes also updates set positions and takes data-dependent branches for each value, even though only two positions per column are used. Views repeat this work when they draw, and the scan is repeated per channel, so large stores feel it most. Make both steps cheaper. The column borders and the resulting points must stay exactly as they are.

Two loops carry the cost of a draw here: the border search that FindWaveColumns runs once per column, and the value scan in Extremes that runs over the sets of each column. The plot window calls FindWaveColumns with the pixel width of its axis rectangle and then ReduceMinMax with a channel, so the search scales with the width and the scan with sets times channels. Each has a separate weakness, and I treat them separately.

The border search already uses the fact that the answer is not before Low, because FindWaveColumns passes the previous border. High, however, always starts at Store.Size(). Each column therefore halves everything that remains in the store, although its right border normally lies only one column's worth of sets further on. The early probes land far away from that border, in memory the draw has no other reason to touch at that moment.

An example on the Number axis shows this. Take 100,000 sets numbered from 0, borders 0 and 100,000, and 1,000 columns, so that Width is 100. When the second column is closed, From is 100 and End is 200. The present search starts with the range 100 to 100,000 and needs up to 17 probes to arrive at 200. The column it measures holds 100 sets.

Sets usually arrive at a fairly steady rate, so the size of the previous column is a good guess for the next. I let FirstSetFrom take a Step and probe the set at Low + Step before it halves anything. If that set is not below X, it becomes High. Otherwise Low moves past it and Step doubles. In the example Step is 101, the probe at 201 sets High to 201, and at most 7 more probes find 200. The result is the same with 8 probes at most instead of 17.

I pass Count + 1 and not Count, for two reasons. Step must not be zero, since doubling zero gets nowhere, and Count is zero before the first column and after an empty one. The extra set also absorbs a column that holds one set more than its predecessor, which is common when the rate does not divide evenly into pixels. Without it, such a column would fail the first probe and enclose a wider range than necessary.

An uneven rate is the weak side of this approach. After a nearly empty column, a very full one costs a series of doubling probes and then a halving search, which together can exceed one plain search. That happens only where the density jumps, and the following column already has a better guess. I considered computing the index directly on the Number axis, but this would give the two axes different code paths and leave Seconds, where each probe reads a stored time, as it is.

The exported FirstSetFrom has no guess to offer, because its caller may ask for any X. It passes Store.Size() as Step, so the doubling loop ends before its first probe and the plain halving search remains. The plot window uses this function to find the start of a time span and the set near an X, and both get the same answer at the same cost. The probe is written as a negated less-than, so it asks the same question as the halving loop even if a border came out as NaN.

The scan is the other half. For each value it makes two comparisons with branches, and it advances Index beside Offset so that MinAt and MaxAt can be set on the spot. On noisy data new extremes arrive at unpredictable places near the start of a column, which is where a processor guesses branches badly. Narrow columns consist mostly of such a start. The positions written on the way are also mostly wasted, since only the last write for each extreme counts.

I split finding the values from finding their positions. TakeBlock goes through up to 64 values with four independent pairs of minimum and maximum, using conditional expressions that a compiler can probably turn into minimum and maximum instructions. Only after the block does it compare with Column, and it notes the index of the block's first set. When the whole range is done, SetOf walks from that index to the set that holds the extreme. At most two blocks per column are partly read again.

The simpler alternative is one pass for the values and a second over the whole range for the positions. It would read a wide column up to twice, which costs most on the large stores this is meant to help. Searching each block as soon as it improves an extreme is no better for a steadily rising signal, because there each block brings a new maximum. Noting the block and searching at the end bounds the extra reads in both situations.

Which of several equal values wins must not change, because it decides the X of a point and whether a flat column gives one point or two. The comparisons between blocks stay strict, so the first block that contains the extreme is kept, and SetOf stops at the first equal value in it. For sets 40 to 45 with the values 3, NaN, 1, 1, 5, 5, the present loop ends with MinAt 42 and MaxAt 44. The new scan notes 40 for both and then walks to 42 and 44.

NaN needs care in two places. In TakeBlock a comparison with NaN fails, so the conditional expression keeps the old extreme, as the skipped branch does today. In a column of only NaN there is nothing for SetOf to find, so it runs only when Min is not above Max, the complement of the test by which ReduceMinMax drops such a column. ForRuns may deliver the values in two pieces, so Index still runs on across its calls, and a block never spans both pieces. A column with a single set needs no scan, so it goes straight to AddSet, where NaN is left out just as it is for the neighbour sets.

Tests should pin the equality of results rather than speed. Borders are worth comparing with a simple linear count for steady times, for bursts followed by gaps, and for more columns than sets. For the scan, the useful cases are an equal maximum on both sides of a block boundary, a flat column longer than 64 sets, columns with some or only NaN, and a range that wraps around in the store. The plot benchmark already calls both functions, so it is the place to check that very narrow columns do not lose through the fixed cost of the four pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of stored sets into the few points worth drawing. FindWaveColumns translates the X
- * borders of the columns into set indexes by binary search, and ReduceMinMax then scans each index
- * range for one channel's extremes. Both count on X never falling as the index grows. The indexes
+ * borders of the columns into set indexes by searches that start from the size of the column
+ * before, and ReduceMinMax then scans each index range for one channel's extremes, block by block.
+ * Both count on X never falling as the index grows. The indexes
  * hold only as long as the store is unchanged, so find the columns again after sets were added or
  * dropped.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-// As FirstSetFrom, among the sets from Low on.
-size_t FirstSetFrom(const TWaveStore& Store, TWaveAxis Axis, double X, size_t Low) {
-    // Sets before Low lie below X and sets from High on do not; the loop narrows the gap until
+// As FirstSetFrom, among the sets from Low on. Step (> 0) guesses how far after Low the answer
+// lies; Store.Size() stands for no guess and gives a plain binary search.
+size_t FirstSetFrom(const TWaveStore& Store, TWaveAxis Axis, double X, size_t Low, size_t Step) {
+    // Sets before Low lie below X and sets from High on do not; the loops narrow the gap until
     // both meet. The caller must know that the answer is not before the given Low.
     size_t High = Store.Size();
+    // Growing steps enclose a near answer without a look at the far end of the store.
+    for (; Step < High - Low; Step *= 2) {
+        if (!(WaveX(Store, Axis, Low + Step) < X)) {
+            High = Low + Step;
+            break;
+        }
+        Low += Step + 1;
+    }
     while (Low < High) {
         const size_t Middle = Low + (High - Low) / 2;
         if (WaveX(Store, Axis, Middle) < X)
@@ -41,26 +51,66 @@
     size_t MaxAt = 0;
 };
 
+// The most values scanned before their extremes go into the column.
+constexpr size_t BlockSets = 64;
+
+// Takes a block of values into Column. Index is the set of the first value; a new extreme is
+// noted there for now, since the scan keeps no positions.
+void TakeBlock(const double* Values, size_t Count, size_t Index, TColumn& Column) {
+    // Four independent pairs, so that a value need not wait for the one before it. Comparisons
+    // with NaN fail and keep the old extreme.
+    double Min[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    double Max[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    size_t Offset = 0;
+    for (; Offset + 4 <= Count; Offset += 4) {
+        for (size_t Lane = 0; Lane < 4; ++Lane) {
+            const double Value = Values[Offset + Lane];
+            Min[Lane] = Value < Min[Lane] ? Value : Min[Lane];
+            Max[Lane] = Value > Max[Lane] ? Value : Max[Lane];
+        }
+    }
+    for (; Offset < Count; ++Offset) {
+        Min[0] = Values[Offset] < Min[0] ? Values[Offset] : Min[0];
+        Max[0] = Values[Offset] > Max[0] ? Values[Offset] : Max[0];
+    }
+    const double Least = std::min(std::min(Min[0], Min[1]), std::min(Min[2], Min[3]));
+    const double Most = std::max(std::max(Max[0], Max[1]), std::max(Max[2], Max[3]));
+    // Strict comparisons keep the first of the blocks that share an extreme.
+    if (Least < Column.Min) {
+        Column.Min = Least;
+        Column.MinAt = Index;
+    }
+    if (Most > Column.Max) {
+        Column.Max = Most;
+        Column.MaxAt = Index;
+    }
+}
+
+// The first set from Index on that holds Value; there must be one.
+size_t SetOf(const TWaveStore& Store, size_t Channel, double Value, size_t Index) {
+    while (Store.Value(Channel, Index) != Value)
+        ++Index;
+    return Index;
+}
+
 // The extremes of Channel over the sets From..To-1.
 TColumn Extremes(const TWaveStore& Store, size_t Channel, size_t From, size_t To) {
     TColumn Column;
     // Index runs on across the callback's calls, since the values may come in several pieces.
     size_t Index = From;
     Store.ForRuns(Channel, From, To, [&](const double* Values, size_t Count) {
-        for (size_t Offset = 0; Offset < Count; ++Offset, ++Index) {
-            const double Value = Values[Offset];
-            // Strict comparisons keep the first of equal values, so a flat column ends with MinAt
-            // equal to MaxAt and gives one point.
-            if (Value < Column.Min) {
-                Column.Min = Value;
-                Column.MinAt = Index;
-            }
-            if (Value > Column.Max) {
-                Column.Max = Value;
-                Column.MaxAt = Index;
-            }
+        for (size_t Offset = 0; Offset < Count; Offset += BlockSets) {
+            const size_t Length = std::min(BlockSets, Count - Offset);
+            TakeBlock(Values + Offset, Length, Index, Column);
+            Index += Length;
         }
     });
+    // From the noted blocks to the sets themselves, unless there was only NaN. The first of equal
+    // values is taken, so a flat column ends with MinAt equal to MaxAt and gives one point.
+    if (Column.Min <= Column.Max) {
+        Column.MinAt = SetOf(Store, Channel, Column.Min, Column.MinAt);
+        Column.MaxAt = SetOf(Store, Channel, Column.Max, Column.MaxAt);
+    }
     return Column;
 }
 
@@ -74,7 +124,7 @@
 } // namespace
 
 size_t FirstSetFrom(const TWaveStore& Store, TWaveAxis Axis, double X) {
-    return FirstSetFrom(Store, Axis, X, 0);
+    return FirstSetFrom(Store, Axis, X, 0, Store.Size());
 }
 
 void FindWaveColumns(const TWaveStore& Store, TWaveAxis Axis, double X0, double X1, int Columns,
@@ -84,13 +134,17 @@
     if (Store.Empty() || !(X0 < X1) || Columns <= 0)
         return;
     const double Width = (X1 - X0) / Columns;
-    size_t From = FirstSetFrom(Store, Axis, X0, 0);
+    size_t From = FirstSetFrom(Store, Axis, X0);
+    size_t Count = 0; // sets in the column before
     Found.Ends.push_back(From);
     for (int Column = 1; Column <= Columns; ++Column) {
         // Columns leave out their right border, except the last, which must take in a set exactly
         // at X1. From 0 to 10 in 5 columns, a set at 4 goes to column 2 and one at 10 to column 4.
         const double End = Column == Columns ? std::nextafter(X1, INFINITY) : X0 + Width * Column;
-        From = FirstSetFrom(Store, Axis, End, From);
+        // At a steady rate a column holds about as many sets as the one before, give or take one.
+        const size_t Next = FirstSetFrom(Store, Axis, End, From, Count + 1);
+        Count = Next - From;
+        From = Next;
         Found.Ends.push_back(From);
     }
 }
@@ -108,6 +162,10 @@
         const size_t To = Columns.Ends[Column + 1];
         if (To <= From)
             continue;
+        if (To - From == 1) {
+            AddSet(Store, Channel, Axis, From, Points); // a lone set needs no scan
+            continue;
+        }
         const TColumn Extreme = Extremes(Store, Channel, From, To);
         if (Extreme.Min > Extreme.Max)
             continue; // only NaN here
